Let the UTC date field accept a date with the month written as a word. The field's own hint explains 12.6.2026 as "6 December 2026", yet an operator who types exactly that has it refused. Such a date is the clearest of all, since the day cannot be mistaken for the month. Day, English month name and year should be read, with the name in full or shortened to three or more letters, in upper or lower case. The ADIF date and the year-month-day card text should follow. The hint should mention this way of writing; dates accepted today must keep their meaning.

The hint returned by qsoDateHint() uses "6 December 2026" to explain what 12.6.2026 means, but readQsoDate() does not understand that phrase. It knows eight digits, year-month-day and month.day.year. An operator who copies the clearest wording in the tooltip is therefore told that the date cannot be read, although it leaves no doubt about the day.

The cause is at the end of readQsoDate(). For "6 December 2026" the split at '.' yields a single part, so the test for three dotted parts fails. Control then reaches the last return, which gives an invalid QDate and a message without a reason. Nothing between the dotted branch and that return looks at blanks as separators.

I want a fourth form: three words, being day, month name and year. It belongs after the dotted branch, directly before the final refusal. Only text that the earlier branches have not already answered gets that far, and until now all of it was refused. So no date that is read today can change its meaning. The split works on text.simplified(), because operators may type two blanks or a tab between the words, and the number of blanks should not decide whether a date is readable.

QDate::fromString() with a month-name pattern looks like the shorter way, but it returns only a valid or an invalid date. The existing forms take their parts separately and pass them to dateOf(), which checks the day and the year bound and can say what is wrong. Using dateOf() here as well keeps the refusal of an impossible day or a year before 1930 in one place. I also prefer a fixed list of English names to anything that depends on a locale: the hint is in English, and the same stored text should give the same date on every machine.

For the name I compare the typed word with the start of each month's name, ignoring case, and require at least three characters. The first three letters already differ for all twelve months, so "Jun" and "Jul" cannot be confused, while "Sept" is read without a special entry. A shorter word such as "Ma" could mean March or May, so it has to be refused. The day may have one or two digits, and a leading zero is fine here. The dotted form refuses leading zeros because they suggest day.month.year, but with a named month there is no such doubt. The year needs four digits, as in the other forms.

With these rules "6 December 2026" goes from an invalid date with a message to 6 December 2026 with an empty problem. The text "06 dec 2026" gives the same date. As a result, adifQsoDate() returns 20261206 for both instead of an empty string, and cardDateText() in the Iso style returns 2026-12-06 instead of the typed words. "6 Foo 2026" also has three words, but no month name starts with "Foo", so it still gets the message without a reason. "12/6/2026" is a single word and ends at the last return as before.

Callers notice this without changing anything themselves. The batch card and journal notes code take their date from adifQsoDate(), and the mail template uses the Iso card text, so a QSO typed this way now carries a proper date there. The hint has to name the new form, since it serves as the field's tooltip. I keep its present wording and add a sentence at the end. The comment in the header that lists the readable forms will need the same addition later, but it does not affect behaviour.

Tests should pin down the full name, a three-letter name, "Sept", mixed case, a leading zero and repeated blanks, all giving the expected date. On the refusing side I would check a two-letter month, an unknown word, a two-digit year, 30 February 2025 and a date in 1929. One case each for adifQsoDate() and the Iso card text confirms that the new form reaches the output, and the existing three forms deserve a repeat to show that their results stay put.

@@ -2,8 +2,9 @@
  * Implements the quick-pick button rules and the reading of typed QSO dates. Button kinds are
  * chosen from substrings of the component name. Each ...AfterButton function turns the field's
  * current text and the clicked caption into the new text. readQsoDate() tries eight digits, then
- * year-month-day, then month.day.year, and sends each through dateOf() to check the day and the
- * year bound. adifQsoDate() and cardDateText() reformat its result.
+ * year-month-day, then month.day.year, then day, month name and year in three words, and sends
+ * each through dateOf() to check the day and the year bound. adifQsoDate() and cardDateText()
+ * reformat its result.
  */
 #include "QsoEntryRules.h"
 
@@ -58,6 +59,35 @@
     if (month.toInt() > 12)
         return {QDate(), unreadable(typed, QStringLiteral("%1 is no month; dotted dates are month.day.year").arg(month))};
     return dateOf(typed, parts[2].toInt(), month.toInt(), day.toInt());
+}
+
+// The number of the month whose English name starts with the word, in upper or lower case; 0 when
+// there is none.
+int monthFromName(const QString &word)
+{
+    static const QStringList names = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
+    };
+    // Three letters tell all twelve names apart; "Ma" could be March or May.
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// Day, month name and year. The name shows which number is the day, so a leading zero is read
+// here.
+QsoDateReading readNamedMonthDate(const QString &typed, const QStringList &words)
+{
+    const int month = monthFromName(words[1]);
+    if (month == 0 || !isDigits(words[0], 1, 2) || !isDigits(words[2], 4, 4))
+        return {QDate(), unreadable(typed, QString())};
+    return dateOf(typed, words[2].toInt(), month, words[0].toInt());
 }
 
 } // namespace
@@ -151,7 +181,8 @@
 QString qsoDateHint()
 {
     return QStringLiteral("Type the UTC date as month.day.year (12.6.2026 is 6 December 2026), "
-                          "as year-month-day (2026-12-06) or as 20261206.");
+                          "as year-month-day (2026-12-06) or as 20261206. "
+                          "The month may also be named: 6 December 2026 or 6 Dec 2026.");
 }
 
 QsoDateReading readQsoDate(const QString &typed)
@@ -172,8 +203,12 @@
     const QStringList dotted = text.split(QLatin1Char('.'));
     if (dotted.size() == 3)
         return readDottedDate(typed, dotted);
-    // Text with neither three '-' parts nor three '.' parts, such as "12/6/2026", gets the message
-    // without a reason.
+    // simplified() makes one space of any run of blanks, so "6  Dec 2026" is three words too.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() == 3)
+        return readNamedMonthDate(typed, words);
+    // Text that has three parts by none of '-', '.' and blanks, such as "12/6/2026", gets the
+    // message without a reason.
     return {QDate(), unreadable(typed, QString())};
 }
 
